The general roster reader finds duplicate student IDs in two places: once over parsed lines and once over the students waiting to be stored. Each place carries its own copy of the same hash table mechanics, meaning the table sizing and the linear probing, and the two probe loops are even written in different shapes. The two checks are meant to agree, so a correction to one copy that misses the other could make them disagree about a file. Please have the sizing rule and the probe stand once and serve both checks. The duplicates found must stay the same, and the roster read must not gain per-student allocations.

`duplicateIds` and `pendingDuplicates` each build an open-addressed table of entry numbers in which -1 marks a free bucket. Both start at 16 buckets and double while the count is below twice the number of entries. Both then derive a mask from the bucket count and walk forward from `hash & mask` until they meet a free bucket or an entry with the same hash and key. The only real differences are what an entry number refers to, a `Seen` or a `PendingStudent`, and where the table lives.

The copies have already drifted in form. `duplicateIds` uses a `while` with a long negated condition that spells out `seen[size_t(table[pos])]` twice, whereas `pendingDuplicates` uses a `for` with an empty initialiser and a `break`. They do the same thing, but it takes a careful reading to be sure of that. The parts that must be right are the easy ones to get wrong: the size has to be a power of two for the mask to work, and a bucket has to stay free for the probe to end.

I put those two rules into two small helpers in the anonymous namespace. `bucketsFor` takes a number of entries and returns the table size. `findBucket` takes the table, a hash and a predicate on an entry number, and returns the bucket where the probe stops. It derives the mask from `table.size()`, so neither caller has to keep a `mask` that must match its table. Each caller still looks at `table[pos]` afterwards to tell a match from a free bucket, so the counting code that follows the probe works on `pos` as before.

The obvious alternative is to have `pendingDuplicates` build a list of `GeneralRosterLine` and call `duplicateIds`. That would create strings for every student only to check them, and it would compute keys and hashes again although `student.hash` is already there. An `std::unordered_map` with `TextKeyHash` would hide the probing too, but it normally allocates a node per key, and it would give up `keyTable_`, whose buffer is kept from read to read. Sharing only the sizing and the probe keeps both storage choices: the local `table` in one function and `keyTable_.assign` in the other.

The predicate is a template parameter rather than an `std::function`, so it can be inlined into the probe loop and adds no allocation. Each lambda compares the hash first and the key second, in the same order as today, so a key comparison still happens only when the hashes are equal. The lambda in `pendingDuplicates` is written inside the member function, so it can use the private `PendingStudent` and call `keyOf` without any change to the class.

As an example of sizing, 8 students give 16 buckets, because 16 is not below 2 * 8, while 9 students give 32. `bucketsFor` returns the same two values. For the probe, take a table of 16 buckets in which bucket 5 holds an entry with hash 0x15, and look up a different key with hash 0x25. Both hashes mask to 5, the hashes differ, and the present loops move on to bucket 6. `findBucket` also starts at 5, the predicate rejects the entry, and it returns 6 if that bucket is free.

With no entries, `bucketsFor(0)` is 16, so the mask is never computed from an empty table. The probe always ends, because a table has at least twice as many buckets as there are entries to place in it. Wrapping past the last bucket still goes through the mask, so a run of occupied buckets at the end of the table continues at bucket 0.

Nothing changes for callers, so tests should pin down the agreement of the two checks. The same roster should give the same list through `duplicateIds` and through the `showDuplicateIds` hook. Useful rosters are one where `ab1` and `AB1` stand on different lines, one with an ID carried by three students, and ones of 8 and 9 students, where the table size steps up. A larger roster of distinct IDs should give no duplicates, which exercises collisions.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The buckets of an open-addressed table for so many entries: a power of two, so that a mask
+// cuts a hash to a bucket, and at least twice the entries, so that a probe always ends.
+size_t bucketsFor(size_t entries)
+{
+    size_t buckets = 16;
+    while (buckets < 2 * entries)
+        buckets *= 2;
+    return buckets;
+}
+
+// Linear probing in a table of entry numbers (-1: a free bucket) sized by bucketsFor: the
+// bucket of the entry that `matches` accepts, else the free one where it would go.
+template <typename Matches>
+size_t findBucket(const std::vector<int>& table, size_t hash, const Matches& matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t pos = hash & mask;
+    while (table[pos] >= 0 && !matches(size_t(table[pos])))
+        pos = (pos + 1) & mask;
+    return pos;
+}
 
 } // namespace
 
@@ -75,11 +97,7 @@
     };
     std::vector<Seen> seen;
     seen.reserve(lines.size());
-    size_t buckets = 16;
-    while (buckets < 2 * lines.size())
-        buckets *= 2;
-    const size_t mask = buckets - 1;
-    std::vector<int> table(buckets, -1);
+    std::vector<int> table(bucketsFor(lines.size()), -1);
     QVarLengthArray<char16_t, 64> buffer;
     QString fallback;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -88,9 +106,9 @@
             continue;
         const QStringView key = foundation::compareKeyView(line.studentId, buffer, fallback);
         const size_t hash = foundation::TextKeyHash{}(key);
-        size_t pos = hash & mask;
-        while (table[pos] >= 0 && !(seen[size_t(table[pos])].hash == hash && keyOf(seen[size_t(table[pos])]) == key))
-            pos = (pos + 1) & mask;
+        const size_t pos = findBucket(table, hash, [&](size_t entry) {
+            return seen[entry].hash == hash && keyOf(seen[entry]) == key;
+        });
         if (table[pos] >= 0) {
             ++seen[size_t(table[pos])].count;
             continue;
@@ -245,21 +263,15 @@
 {
     // The students by key in an open-addressed table of their numbers (linear probing, at most
     // half full), the table kept from read to read; the first student of each key counts them.
-    size_t buckets = 16;
-    while (buckets < 2 * students_.size())
-        buckets *= 2;
-    const size_t mask = buckets - 1;
-    keyTable_.assign(buckets, -1);
+    keyTable_.assign(bucketsFor(students_.size()), -1);
     bool any = false;
     for (size_t i = 0; i < students_.size(); ++i) {
         PendingStudent& student = students_[i];
         const QStringView key = keyOf(student);
-        size_t pos = student.hash & mask;
-        for (; keyTable_[pos] >= 0; pos = (pos + 1) & mask) {
-            PendingStudent& first = students_[size_t(keyTable_[pos])];
-            if (first.hash == student.hash && keyOf(first) == key)
-                break;
-        }
+        const size_t pos = findBucket(keyTable_, student.hash, [&](size_t entry) {
+            const PendingStudent& first = students_[entry];
+            return first.hash == student.hash && keyOf(first) == key;
+        });
         if (keyTable_[pos] >= 0) {
             ++students_[size_t(keyTable_[pos])].times;
             any = true;
